When BU33, BVJ, BVK or BVL reports a finding for the whole form, the finding carries only its code. The school learns that the hours of a reason are too high, but not how high they are or what would be allowed, and has to add up its rows by hand.

Each of these four findings should carry a short German detail text with the reason, the hours found and the hours allowed, in lesson hours even in the minute model. Where the limit depends on rows of another reason or on the school form, the text should say so. Which schools fail must stay the same.

The four checks BU33, BVJ, BVK and BVL all sum the hours of one reason over the school and compare the sum with a limit. When the sum is too high they call `c.fail()` and do nothing else. The two numbers that decide the finding exist at that moment, and they are thrown away when the function returns.

The frame already has a place for them. `TeacherCheck` offers `setInfo()`, which sets the detail text of the next finding, and its comment says that a check calls it before `fail()`. Its constructor clears the text, so at present these four codes are recorded with an empty detail text. No change to the frame is needed, and a text set by one of these checks cannot carry over into a check that gets a new `TeacherCheck`.

The text matters more here than for a check of a single teacher. A finding of the whole form points to no record, so the user has no row to open and look at. With the sum and the limit in the finding, the user at least knows how many hours have to go. For BVJ and BVK the limit itself depends on the data, because it grows with the number of rows of reason 310 or 320. A user who sees only the allowed hours could not tell where that number comes from, so the text also gives the hours per row and the row count. For BVL the limit depends on the school form, so the text names the form.

The unit needs some care. BU33 and BVL compare stored values with a limit multiplied by `UnitsPerLessonHour`, while BVJ and BVK first convert the sum with `InLessonHours`. If each check printed what it compares, a school in the minute model would read 200 against 135 in one finding and 5 against 4 in the next. I therefore show lesson hours everywhere, which is also the unit in which the limits 3, 2 and 1 and the table for reason 590 are written. The conversion goes through `InLessonHours`, which depends on `MinuteModel`. That option and `UnitsPerLessonHour` are probably always set together; if they ever disagreed, only the text of BU33 and BVL would be off, not their outcome. Dividing by `UnitsPerLessonHour` instead would risk a division by zero, since that field starts at 0.

For the number format I use up to four decimals, a decimal comma and no trailing zeros. Four decimals match the precision that the shared rules state for hours. Rounding to two would be shorter, but 3.004 hours against 3 would then read as "3 Stunden, erlaubt 3", which looks like a false finding. In the minute model one minute is about 0.0222 lesson hours, so even the smallest possible excess of whole minutes stays visible. `HoursText` removes zeros only from a text that always has a decimal point, so 10 becomes "10" and not "1", and 0 becomes "0".

BVJ and BVK have the same body except for the two reasons and the factor, which is 2 for BVJ and 1 for BVK. Adding the same text building to both would double the part that is easiest to get wrong, so I put the comparison into one helper, `CompareWithRowsOf`. The school-form guards stay in the two checks because they differ. The helper asks for the sum first and for the count second, as both checks do now, so a failing query shows up in the same order. BU33 and BVL keep their own comparisons, since they work in stored units, and share only `FailOverLimit`, which sets the text and then fails.

The outcomes must not move. In BVJ and BVK a row count of -1 means that the count failed, and such a count must still decide nothing; the helper returns for `rows < 0` before it looks at the limit. A sum equal to the limit still passes, because the helper returns for `hours <= allowed`. BVL compares in single precision, and I keep both casts exactly where the comparison happens. The sum itself is now kept as a `double`, so that the text does not print the rounding of a `float`.

Take BVJ at a school whose form number is in its list, with 5 lesson hours of reason 330 and two rows of reason 310. Under the present lines 5 is greater than 4, so the check fails with an empty detail text. Under the new lines it fails in the same way, and the finding says "Grund 330: 5 Stunden, erlaubt 4 (2 je Zeile mit Grund 310, Zeilen: 2)". With no row of reason 310 the text says "erlaubt 0" and "Zeilen: 0", which points straight at the missing rows.

Take BVL at a school of form "GY" in the minute model, with 560 stored minutes of reason 590. The limit of 12 lesson hours is 540 minutes, so the check fails today without a word. Afterwards it says "Grund 590: 12,4444 Stunden, erlaubt 12 (Schulform GY)". With 540 minutes it passes before and after. Forms such as "H " are padded with a blank, so I trim the form for the text only; the lookup of the limit still gets the padded value.

The text is set before `fail()` on purpose. `fail()` marks the condition as found, and a run with the diagnostic trap can record the code from then on even if the check throws later. In the other order such a finding could miss its text.

The detail text is stored with the finding, so stored findings of these codes will differ from those of an earlier run until the form is checked again. I keep the texts short and in German. The width of the column that stores them still has to be checked, as does whether an existing test expects an empty text for one of these codes.

Tests should pin the exact text for each of the four codes, once with lesson hours and once in the minute model. They should also cover a sum equal to the limit, BVJ or BVK without any row of the other reason, and a failed count that records nothing. A fractional sum such as 4.5 should read "4,5", and an allowed value of 10 for form "SK" should read "10", which guards the removal of trailing zeros.

@@ -1,7 +1,9 @@
 // The school's non-teaching hours of some reasons as a whole (BU33, BVJ,
 // BVK, BVL, BVLA) and whether any teacher is without another school (BVM).
 // Every row of the school counts, active or not; a sum that cannot be taken
-// decides nothing.
+// decides nothing. The findings of BU33, BVJ, BVK and BVL carry a detail text
+// with the hours found and the hours allowed, both in lesson hours whatever
+// the unit of the stored values.
 #include "core/App.h"
 #include "surveys/lid/checks/TeacherCheckFamilies.h"
 #include "surveys/lid/checks/TeacherCheckRules.h"
@@ -27,6 +29,46 @@
     return c.app().options.MinuteModel ? hours / 45.0 : hours;
 }
 
+// Hours as a detail text shows them: up to four decimals, with a decimal
+// comma and without trailing zeros ("4,5", "10").
+QString HoursText(double hours)
+{
+    QString text = QString::number(hours, 'f', 4);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    text.replace(u'.', u',');
+    return text;
+}
+
+// Fails the check for a reason with more hours than allowed. The detail text
+// names both, given in lesson hours, and what the limit rests on, if
+// anything.
+void FailOverLimit(TeacherCheck& c, const QString& reason, double hours, double allowed, const QString& basis = {})
+{
+    QString info = QStringLiteral("Grund %1: %2 Stunden, erlaubt %3")
+                       .arg(reason, HoursText(hours), HoursText(allowed));
+    if (!basis.isEmpty())
+        info += QStringLiteral(" (%1)").arg(basis);
+    c.setInfo(info);
+    c.fail();
+}
+
+// The hours of a reason against so many lesson hours for every row of
+// another reason; a count that fails decides nothing.
+void CompareWithRowsOf(TeacherCheck& c, const QString& reason, double hoursPerRow, const QString& rowReason)
+{
+    const double hours = InLessonHours(c, ActivityHours(c, reason));
+    const int rows = ActivityRows(c, rowReason);
+    const double allowed = hoursPerRow * rows;
+    if (rows < 0 || hours <= allowed)
+        return;
+    FailOverLimit(c, reason, hours, allowed,
+                  QStringLiteral("%1 je Zeile mit Grund %2, Zeilen: %3")
+                      .arg(HoursText(hoursPerRow), rowReason, QString::number(rows)));
+}
+
 // The limits of reason 590 in lesson hours by school form.
 double Reason590Limit(const QString& schoolForm)
 {
@@ -45,8 +87,11 @@
 
 void BU33(TeacherCheck& c)
 {
-    if (ActivityHours(c, QStringLiteral("766")) > 3.0 * c.app().school.UnitsPerLessonHour)
-        c.fail();
+    const QString reason = QStringLiteral("766");
+    const double limit = 3.0;  // lesson hours
+    const double hours = ActivityHours(c, reason);
+    if (hours > limit * c.app().school.UnitsPerLessonHour)
+        FailOverLimit(c, reason, InLessonHours(c, hours), limit);
 }
 
 // Reason 330 at most two lesson hours for every row of reason 310.
@@ -55,10 +100,7 @@
     if (!OneOf(c.app().school.SchoolFormNumber,
                {u"04", u"06", u"10", u"13", u"14", u"15", u"16", u"20", u"25", u"30", u"88"}))
         return;
-    const double hours = InLessonHours(c, ActivityHours(c, QStringLiteral("330")));
-    const int rows = ActivityRows(c, QStringLiteral("310"));
-    if (rows >= 0 && hours > 2.0 * rows)
-        c.fail();
+    CompareWithRowsOf(c, QStringLiteral("330"), 2.0, QStringLiteral("310"));
 }
 
 // Reason 340 at most one lesson hour for every row of reason 320.
@@ -68,10 +110,7 @@
     if (!OneOf(s.SchoolForm, {u"G ", u"H ", u"V ", u"R ", u"PS", u"SK", u"GE", u"GM", u"GY"})
         && !s.IsAdultEducationCollege && !s.IsVocationalCollege)
         return;
-    const double hours = InLessonHours(c, ActivityHours(c, QStringLiteral("340")));
-    const int rows = ActivityRows(c, QStringLiteral("320"));
-    if (rows >= 0 && hours > rows)
-        c.fail();
+    CompareWithRowsOf(c, QStringLiteral("340"), 1.0, QStringLiteral("320"));
 }
 
 // Reason 590 within the limit of the school form, compared in single
@@ -81,9 +120,11 @@
     const double limit = Reason590Limit(c.app().school.SchoolForm);
     if (limit < 0)
         return;
-    const float hours = static_cast<float>(ActivityHours(c, QStringLiteral("590")));
-    if (hours > static_cast<float>(limit * c.app().school.UnitsPerLessonHour))
-        c.fail();
+    const QString reason = QStringLiteral("590");
+    const double hours = ActivityHours(c, reason);
+    if (static_cast<float>(hours) > static_cast<float>(limit * c.app().school.UnitsPerLessonHour))
+        FailOverLimit(c, reason, InLessonHours(c, hours), limit,
+                      QStringLiteral("Schulform %1").arg(c.app().school.SchoolForm.trimmed()));
 }
 
 // A public school with pupils of grades 8 to 10 (every public vocational
